The Add Account step in the first-start test writes out the fake server's host, user and password by hand, although the test rig already supplies an account with those values. The dialog should be filled from the rig's account, so that the login details cannot drift apart.

The answer given to the "AddAccnt" dialog types "127.0.0.1", "ann" and "secret" as literals and takes only the port from `rig.Server`. The rig's `Account(title)` already returns a `MailAccount` for the fake server with this host, user and password and the current port. The login is therefore stated twice. If the rig's user changed to "bob", this dialog would still type "ann", and the test would probably fail at the mailbox check after the dialog, far from the cause.

I want the dialog to be filled from `rig.Account("Work")`. A small helper in the anonymous namespace, `fillInAndAccept`, takes the dialog and a `MailAccount`, types the fields and clicks `ButOK`. I could replace the literals inside the lambda instead, but the lambda would then need a local account and would still bury the one thing the test says there, which is that a user adds "Work", under seven lines of widget handling. The helper stays in this file because nothing suggests that another test needs it yet.

Two details need care. The security is chosen before the port is typed, and I keep that order, because choosing a security probably may put its usual port in the box. "None" also stays a literal in the helper: the rig's account does not set a security itself, so reading it from there would rest on a default that I would have to check first. The helper's comment says that the connection is unencrypted, so a caller is not misled.

With the server on port 40123, the present lines type "Work", "127.0.0.1", "ann", "secret" and "40123", and the new ones type the same five texts in the same order. With the rig's user changed to "bob", the present lines type "ann" and the new ones type "bob". No new case is needed, since the test still goes through the real dialog and its OK button with the same input.

@@ -26,6 +26,18 @@
 
 QPushButton* addButton(const MainWindow& window) {
     return window.findChild<QPushButton*>(QStringLiteral("butAddFirstAccount"));
+}
+
+// Fills in the Add Account dialog with the account's fields, for a connection
+// without encryption, and accepts it.
+void fillInAndAccept(QWidget* dialog, const MailAccount& account) {
+    TypeInto(dialog, "txtTitle", account.Title);
+    TypeInto(dialog, "txtHost", account.Host);
+    TypeInto(dialog, "txtUser", account.User);
+    TypeInto(dialog, "txtPassword", account.Password);
+    dialog->findChild<QComboBox*>("cboSecurity")->setCurrentText("None");
+    TypeInto(dialog, "txtPort", QString::number(account.Port));
+    dialog->findChild<QPushButton*>("ButOK")->click();
 }
 
 } // namespace
@@ -80,13 +92,7 @@
         AnswerNextModal dialog(
             "AddAccnt",
             [&](QWidget* d) {
-                TypeInto(d, "txtTitle", "Work");
-                TypeInto(d, "txtHost", "127.0.0.1");
-                TypeInto(d, "txtUser", "ann");
-                TypeInto(d, "txtPassword", "secret");
-                d->findChild<QComboBox*>("cboSecurity")->setCurrentText("None");
-                TypeInto(d, "txtPort", QString::number(rig.Server.Port()));
-                d->findChild<QPushButton*>("ButOK")->click();
+                fillInAndAccept(d, rig.Account("Work"));
             },
             kDialogWaitMs);
         QTest::mouseClick(addButton(window), Qt::LeftButton);
